A print job that breaks down does not say so properly. When the printer or the PDF writer refuses a new page halfway through a report, the result is "cancelled", although nobody cancelled anything. When a printer fails while the job is being closed, the result is a failure without any message. Position offsets that move the report's origin off the page still give "printed", with the report's body missing from the paper. In these cases users should get a failure with a message saying what went wrong. Real cancels, normal printing and the existing messages must stay as they are.

The painting step of a job answers with a bool, and its comment says that false means cancelled. That is not the whole truth. `Job::paint` returns false whenever `canvas.begin()` or `m_report.paint(canvas)` returns false, and one way to get there is the `nextPage` lambda returning false because `m_device.newPage()` failed. Both entry points then translate false into `PrintOutcome::Cancelled`, so a device that gives up is indistinguishable from a user who pressed cancel.

Take a printer that accepts the first page of a three-page report and refuses the second. Today `newPage()` returns false, the lambda passes that on, the report presumably stops and returns false, and `printToPrinter` aborts the job and answers `Cancelled` with `error` untouched. With the new code the lambda also records that the device stopped, `paint` answers `PrintOutcome::Failed`, and `error` says that a printer error kept the job from being completed.

There is a second silent case at the end of `printToPrinter`. If `painter.end()` returns false, the outcome is `Failed`, but no `setError` call goes with it, so a caller that shows the text has nothing to show. The PDF side has the mirror image of this: it calls `painter.end()` and ignores the result. `commit()` still checks the file afterwards, but a failure reported by the painter itself goes unheard.

The third case is geometric. The job computes its line width as `units.width() - m_placed.origin.x()`, capped at `kLineCells` cells, and nothing checks that the result is positive. The offset mode moves the origin by the stored centimetres. `readOffsetCm` treats a negative offset as 0, but its declaration mentions no upper limit.

An A4 portrait PDF with 5 mm margins has a printable width of 200 mm, which is 20000 units. With a left offset of 3 cm the origin lies at 3000 and the width is 17000, which is fine. With 25 cm the origin lies at 25000 and the width becomes -5000. Today that job runs to the end and returns `Printed`, although the body of the report starts to the right of the paper. Under the new check it returns `Failed` with a message about the print position.

I want that check to be narrow. `originOnPage` only asks that `m_width` and `m_placed.bottom` are both above zero, that is, that the origin lies inside the page. I could demand room for a header or for a block, but that depends on the report, and an offset that leaves a cramped yet visible strip prints today and should keep printing. An offset that hits the edge exactly gives 0 and is refused, because there is nothing left to draw on.

For telling a refusal from a cancel, the obvious alternative is to ask `m_request.cancelled` again after a false answer and treat "not cancelled" as a device failure. I don't trust that. The callback may have side effects, and its answer can change between two calls, so a cancel pressed just after the printer failed would hide the failure again. The lambda is the one place that knows for certain that `newPage()` refused, so the fact should be recorded there.

The order of the two checks after painting matters too. A report should return false as soon as it is refused room, but nothing forces it to. If it ignored the answer and returned true, testing its result first would lead to `finish()` and a claim of success. So I test the device flag first, then the report's own answer, and only a complete report gets its last footer. A cancelled job still stops without that footer, exactly as it does now.

The two entry points go through the same steps: build the `Job`, count the pages, disable the window, begin the painter, paint and end. They differ only in the failure texts and in what has to happen to a job that is given up. Repairing the three cases in both copies would double the branches that have to agree, so I prefer to put the sequence in one `runJob` function and pass the differences in a small struct. The sequence keeps its order, including counting the pages before the window is disabled and before the painter opens on the device.

Giving up a job is where the devices really differ. The printer has to be aborted while the painter is still open, and the painter is ended afterwards. For the PDF the painter is ended first, and `cancelWriting()` follows. I keep both orders: the printer passes its `abort()` call to `runJob`, while the PDF passes an empty function and `printToPdf` discards the `QSaveFile` after `runJob` has returned. Any outcome other than `Printed` now takes that path, so a failed job leaves the old file alone just as a cancelled one does.

`printToPrinter` also has to put back the page layout and colour mode on every route out. At present this works because the function carries one `outcome` variable down to the restoring lines at the bottom. Once the work sits in `runJob`, it is simpler to let a guard object set up the printer and restore it in its destructor, in the same style as `WindowDisabled`. `runJob` returns before that destructor runs, so its painter is already gone when `setPageLayout` is called. That covers the new off-page failure without another restoring branch.

The existing texts stay in use. A painter that cannot begin on a printer still gives `kNoPrinterMessage`, and on a PDF it still gives "the PDF could not be started" after the file name. The new PDF text follows that pattern, and the two new general messages are in Japanese like `kNoDataMessage`. They can live in the unnamed namespace, because callers receive them through `error` and don't need their names.

The callers keep compiling, since neither signature changes. The print options code calls both functions with an error string and probably shows that string on `Failed`; whether it stays silent on `Cancelled` still has to be checked, but that would explain why the wrong outcome matters to a user. A test already expects `Cancelled` from a printer job. That result holds as long as the device itself accepts its pages, and the cancel callback is asked no more often than before.

New tests should pin down the distinction itself. A `QPrinter` subclass whose `newPage()` returns false, given a report of more than one page, should yield `Failed` with a non-empty error, and the printer's layout and colour mode should be what they were before. The same printer with a callback that cancels at once should still yield `Cancelled`. For the offsets, a PDF job with 25 cm on the left should yield `Failed` and leave an existing file unchanged, while 3 cm should still yield `Printed`.

@@ -3,8 +3,9 @@
  * printable area, counts the pages by painting once into a throwaway QPicture, then paints again
  * on the device. ReportCanvas tracks the current page and height, paints the report's header when
  * a page starts and the footer when it ends. The call order is begin, then Report::paint asking
- * ensureRoom before each block, then finish. printToPdf and printToPrinter check for data, set up
- * the device and turn the result into a PrintOutcome.
+ * ensureRoom before each block, then finish. printToPdf and printToPrinter check for data and set
+ * up the device; runJob takes the job through its steps on either of them and tells a cancel by
+ * the user from a device that failed, which always comes with an error text.
  */
 #include "dalmain/print/PrintJob.h"
 
@@ -28,6 +29,11 @@
 constexpr int kUnitsPerInch = 2540;
 // The margin on every side of a PDF page.
 constexpr int kPdfMarginMm = 5;
+
+// The position offsets put the report's origin beside or below the page.
+const QString kOffPageMessage = QStringLiteral("印刷位置が用紙からはみ出しているので印刷できません。");
+// The printer took the job but refused a page or could not close the job.
+const QString kPrinterStoppedMessage = QStringLiteral("プリンタのエラーにより印刷を完了できませんでした。");
 
 // The document on one device: its page placed by the options, counted in a first pass so that
 // every footer can say "n / N", then painted. With two pages to a sheet each page is the sheet
@@ -57,9 +63,18 @@
         const QSize units(static_cast<int>(page.width()), static_cast<int>(page.height()));
         m_placed = placePage(request.options.mode, units, m_cell, request.options.topCm, request.options.leftCm);
         // The line is cut at the page's right edge when the origin leaves room for fewer than
-        // kLineCells cells.
+        // kLineCells cells. An origin on or past that edge gives a width of 0 or less, which
+        // originOnPage reports.
         m_width = std::min(units.width() - m_placed.origin.x(), kLineCells * m_cell.width);
         m_page = page;
+    }
+
+    // Whether the origin leaves any of the page to draw on. The offsets are stored without an
+    // upper limit, so they can be larger than the paper. Example: 25 cm from the left on a page
+    // 20000 units wide gives a width of -5000, and the body would start beside the paper.
+    bool originOnPage() const
+    {
+        return m_width > 0 && m_placed.bottom > 0;
     }
 
     int countPages() const
@@ -77,8 +92,9 @@
         return pages;
     }
 
-    // Paints every page on painter, which is open on the device; false when cancelled.
-    bool paint(QPainter &painter, int pageCount) const
+    // Paints every page on painter, which is open on the device. Printed when the whole report
+    // was painted, Cancelled when the request stopped it, Failed when the device refused a page.
+    PrintOutcome paint(QPainter &painter, int pageCount) const
     {
         // At 600 dpi one unit is 600 / 2540 ≈ 0.236 device pixels.
         const double scale = m_device.logicalDpiX() / double(kUnitsPerInch);
@@ -87,26 +103,36 @@
         // The whole sheet's transform, which place restores before each page.
         const QTransform sheet = painter.transform();
         int onSheet = 0;
+        // The canvas answers a refused page and a cancel with the same false, so the refusal is
+        // noted here, where it happens.
+        bool deviceStopped = false;
         place(painter, sheet, onSheet);
         const auto nextPage = [&] {
             // With two pages to a sheet, pages 1 and 2 share the first sheet and page 3 starts the
             // device's second page.
             if (++onSheet == m_perSheet) {
                 onSheet = 0;
-                if (!m_device.newPage())
+                if (!m_device.newPage()) {
+                    deviceStopped = true;
                     return false;
+                }
             }
             place(painter, sheet, onSheet);
             return true;
         };
         ReportCanvas canvas(painter, m_report, m_cell, m_width, m_placed.bottom, pageCount, m_request.cancelled,
                             nextPage);
-        if (!canvas.begin() || !m_report.paint(canvas))
-            return false;
+        const bool complete = canvas.begin() && m_report.paint(canvas);
+        // The device comes first: even a report that went on after a refused page and returned
+        // true is not on the paper as a whole.
+        if (deviceStopped)
+            return PrintOutcome::Failed;
+        if (!complete)
+            return PrintOutcome::Cancelled;
         // Only a completed report gets its last footer; a cancelled job stops on the page it
         // reached.
         canvas.finish();
-        return true;
+        return PrintOutcome::Printed;
     }
 
 private:
@@ -170,6 +196,76 @@
 {
     if (error)
         *error = text;
+}
+
+// Sets the printer up for one report and puts its page layout and colour mode back when the
+// guard goes out of scope, so that this report's paper does not stay set on the printer
+// whatever the outcome.
+class PrinterSetup
+{
+public:
+    PrinterSetup(QPrinter &printer, const Report &report)
+        : m_printer(printer), m_layout(printer.pageLayout()), m_colour(printer.colorMode())
+    {
+        if (report.monochrome())
+            m_printer.setColorMode(QPrinter::GrayScale);
+        m_printer.setPageOrientation(report.orientation());
+        // Without stored paper the printer keeps the size it already has.
+        if (const std::optional<QPageSize> paper = report.paperSize())
+            m_printer.setPageSize(*paper);
+        m_printer.setDocName(report.title());
+    }
+    ~PrinterSetup()
+    {
+        m_printer.setPageLayout(m_layout);
+        m_printer.setColorMode(m_colour);
+    }
+    PrinterSetup(const PrinterSetup &) = delete;
+    PrinterSetup &operator=(const PrinterSetup &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QPageLayout m_layout;
+    const QPrinter::ColorMode m_colour;
+};
+
+// Where a PDF writer and a printer differ in the course of a job.
+struct DeviceHandling {
+    QString notStarted;             // the error when the painter cannot begin on the device
+    QString stopped;                // the error when the device fails after that
+    std::function<void()> abandon;  // gives up an unfinished job while the painter is still open
+};
+
+// Takes the report through one job on device, which is already set up with its paper. Every
+// Failed comes with an error text; a cancel leaves error alone.
+PrintOutcome runJob(const Report &report, const PrintRequest &request, QPagedPaintDevice &device,
+                    const DeviceHandling &handling, QString *error)
+{
+    const Job job(report, request, device);
+    // Checked before the painter begins, so that a printer is not sent an empty job.
+    if (!job.originOnPage()) {
+        setError(error, kOffPageMessage);
+        return PrintOutcome::Failed;
+    }
+    // The pages are counted before the painter opens on the device.
+    const int pages = job.countPages();
+    const WindowDisabled disabled(request.window);
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        setError(error, handling.notStarted);
+        return PrintOutcome::Failed;
+    }
+    PrintOutcome outcome = job.paint(painter, pages);
+    if (outcome != PrintOutcome::Printed) {
+        // The job is abandoned first and the painter is ended afterwards.
+        handling.abandon();
+        painter.end();
+    } else if (!painter.end()) {
+        outcome = PrintOutcome::Failed;
+    }
+    if (outcome == PrintOutcome::Failed)
+        setError(error, handling.stopped);
+    return outcome;
 }
 
 }  // namespace
@@ -314,21 +410,14 @@
     writer.setPageLayout(QPageLayout(report.paperSize().value_or(QPageSize(QPageSize::A4)), report.orientation(),
                                      QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                                      QPageLayout::Millimeter));
-    const Job job(report, request, writer);
-    // The pages are counted before the painter opens on the writer.
-    const int pages = job.countPages();
-    const WindowDisabled disabled(request.window);
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        setError(error, QStringLiteral("%1: the PDF could not be started").arg(file));
-        return PrintOutcome::Failed;
-    }
-    const bool painted = job.paint(painter, pages);
-    painter.end();
-    if (!painted) {
+    // The writer has nothing to abort; the file is discarded below, once the painter has ended.
+    const DeviceHandling handling{QStringLiteral("%1: the PDF could not be started").arg(file),
+                                  QStringLiteral("%1: the PDF could not be completed").arg(file), [] {}};
+    const PrintOutcome outcome = runJob(report, request, writer, handling, error);
+    if (outcome != PrintOutcome::Printed) {
         // Discards the partly written output and keeps the old file.
         out.cancelWriting();
-        return PrintOutcome::Cancelled;
+        return outcome;
     }
     if (!out.commit()) {
         setError(error, QStringLiteral("%1: %2").arg(file, out.errorString()));
@@ -347,36 +436,10 @@
         setError(error, kNoPrinterMessage);
         return PrintOutcome::Failed;
     }
-    // The printer's layout and colour mode are restored after the job whatever the outcome, so
-    // this report's paper does not stay set on the printer.
-    const QPageLayout previous = printer.pageLayout();
-    const QPrinter::ColorMode previousColour = printer.colorMode();
-    if (report.monochrome())
-        printer.setColorMode(QPrinter::GrayScale);
-    printer.setPageOrientation(report.orientation());
-    // Without stored paper the printer keeps the size it already has.
-    if (const std::optional<QPageSize> paper = report.paperSize())
-        printer.setPageSize(*paper);
-    printer.setDocName(report.title());
-    const Job job(report, request, printer);
-    const int pages = job.countPages();
-    const WindowDisabled disabled(request.window);
-    PrintOutcome outcome = PrintOutcome::Printed;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        setError(error, kNoPrinterMessage);
-        outcome = PrintOutcome::Failed;
-    } else if (!job.paint(painter, pages)) {
-        // The job is aborted first and the painter is ended afterwards.
-        printer.abort();
-        painter.end();
-        outcome = PrintOutcome::Cancelled;
-    } else if (!painter.end()) {
-        outcome = PrintOutcome::Failed;
-    }
-    printer.setPageLayout(previous);
-    printer.setColorMode(previousColour);
-    return outcome;
+    // Lives until runJob has returned, so the printer is put back after its painter has ended.
+    const PrinterSetup setup(printer, report);
+    const DeviceHandling handling{kNoPrinterMessage, kPrinterStoppedMessage, [&printer] { printer.abort(); }};
+    return runJob(report, request, printer, handling, error);
 }
 
 }  // namespace dalmain
